The portal stand-in in the appearance watcher tests always gives the same first answer: the dark scheme with normal contrast. A portal that starts out light, asks for higher contrast or turns animations off is therefore never tested, and neither is one that leaves the scheme out or has only GNOME's older high-contrast setting. No test shows that a light portal outranks a GTK settings file that prefers dark. Let each test choose what the portal says at first, keep today's answer as the default, and cover these cases, including a portal already running when the watcher starts.

The watcher learns from a portal in two ways: from the answer to ReadAll when it meets the portal, and from SettingChanged signals afterwards. In the tests the signal side is flexible, because `say` takes any namespace, key and value. The ReadAll side is fixed. The lambda in the `Portal` constructor ignores its arguments and returns one literal, with `color-scheme` 1, `contrast` 0 and a key in `org.other` that must be ignored.

That means one possible first answer in the whole suite. If the watcher read the scheme from ReadAll but overlooked the contrast there, the tests would probably still pass, since a contrast of 0 has the same effect as no contrast at all. The user of such a program would start it on a high-contrast desktop and see the ordinary look until the setting happened to change.

The second gap concerns precedence. `AppearanceFacts::dark()` promises that the portal counts first and the GTK settings come after it. A portal that can only begin dark cannot show this against a file that prefers dark, because both sources give the same result.

A concrete case makes this clear. Suppose settings.ini contains `gtk-application-prefer-dark-theme=1` and the first report gives `dark()` as true. With the present stand-in, the portal then answers `color-scheme` 1 and `dark()` is true again, so nothing in `dark()` distinguishes the two sources. If the portal can begin with `{'org.freedesktop.appearance': {'color-scheme': <uint32 2>}}`, the expected value moves from true to false, and only the portal can have caused that.

I could get part of the way without touching the constructor, by letting the portal begin dark and sending a signal with scheme 2 straight afterwards. That exercises the signal path again, though, and the first answer would still be the dark one. It also cannot express a portal that lacks the scheme, because a signal can change a setting but cannot make the stand-in forget what ReadAll has already said.

So the first answer becomes a constructor parameter. I considered passing a `GVariant*`, but the lambda must return a value for each call, and the watcher may well call ReadAll more than once. A single floating reference would then need careful ownership across the test's thread and the stand-in's thread. A string has none of these problems: the lambda owns a copy and builds a new variant on each call, as it does now.

The parameter holds only the dictionary of namespaces, in the text format the literal already uses. The constructor adds the opening parenthesis and the `,)` that make it a tuple with one member, which is what a D-Bus reply with one out argument needs. For the light example the parsed text is `({'org.freedesktop.appearance': {'color-scheme': <uint32 2>}},)`. A test thus states only the settings and cannot get the outer shape wrong.

One property of `g_variant_new_parsed` needs care: it treats its text as a format, so a percent sign would be taken as a placeholder. None of the settings here contains one, and malformed text is a programming error that ends the test process, which is acceptable in a test. I prefer this function to `g_variant_parse` because it returns a floating reference like the present code does, so the ownership of the reply stays the same.

The default argument keeps today's dictionary, including the `org.other` entry. `const Portal portal;` in the test of the late portal therefore compiles unchanged and gets the same answer. In that test I also check, once the dark scheme has arrived, that neither high contrast nor reduced motion is reported. This gives the `contrast` of 0 in the default answer an assertion of its own. The two comments on `Portal` that describe the fixed answer have to change, because they would no longer be true of every instance.

The first new test has a light portal with contrast 1 and `enable-animations` false, and makes it before calling `start()`. This order matters in itself, since a portal is normally running long before a program asks it. The test waits for all three facts together, because I do not want to depend on whether one report carries them all. Then a signal sets the contrast to 0, and the test checks that the scheme and the animations from the first answer survive that change.

Two further tests need a dark GTK file and a first report that already reflects it. I put this into a small fixture function, so that both begin from the same proven state. The check that `dark()` is true before any portal exists is important: without it, a later true could mean that the file had never been read. The function uses fatal assertions, and those leave only the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the first of these two, the portal begins light and `dark()` must become false, while `gtkFilePrefersDark` is still true and `portalScheme` is 2. That shows a ranking of two known facts and not the loss of one of them. In the second, the portal begins with contrast 1 and no scheme. Waiting for high contrast proves that the answer has been taken, so the check that `dark()` is still true is not merely early. A later signal with scheme 2 then makes the portal's word count.

The last case is the older GNOME portal, which has `high-contrast` in `org.gnome.desktop.a11y.interface` and no `contrast`. The test expects high contrast from the first answer, an empty `portalContrast`, and no statement about darkness. It then sends `high-contrast` as FALSE and expects the fact to go away, since no other place asks for it.

These checks rest on one assumption that I still have to confirm in the watcher: that it handles the values in ReadAll by the same rules as those in SettingChanged, for the GNOME namespaces too. That is probably so, because the facts make no distinction between the two routes. Should one of the new tests fail, it would point to settings that are missed at startup, which is exactly what the suite cannot reveal today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "TarnPlatform/bus/BusThread.h"
 #include "TarnPlatform/bus/Glib.h"
@@ -28,20 +29,19 @@
     return folder;
 }
 
-/// A desktop's portal, as far as settings go. It begins with the dark scheme.
+/// A desktop's portal, as far as settings go. It begins with the settings that a test gives it, or else with
+/// the dark scheme.
 class Portal : public test::BusStandIn {
 public:
-    // Stands in for the portal's Settings interface on the bus; ReadAll answers with color-scheme
-    // 1 and contrast 0 whatever it is asked, plus a key of another namespace with a string value
-    // that must be ignored.
-    Portal()
+    // Stands in for the portal's Settings interface on the bus; ReadAll answers with `settings`
+    // whatever it is asked. They are a dictionary of namespaces in GLib's text format for
+    // variants, without any percent sign, since GLib would take that for a placeholder.
+    explicit Portal(const std::string& settings = darkScheme)
         : BusStandIn("org.freedesktop.portal.Desktop", path,
                      R"(<node><interface name="org.freedesktop.portal.Settings"><method name="ReadAll">
             <arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method></interface></node>)",
-                     [](const auto&, auto*, const auto&) {
-                         return g_variant_new_parsed(
-                             "({'org.freedesktop.appearance': {'color-scheme': <uint32 1>, "
-                             "'contrast': <uint32 0>}, 'org.other': {'color-scheme': <'x'>}},)");
+                     [answer = "(" + settings + ",)"](const auto&, auto*, const auto&) {
+                         return g_variant_new_parsed(answer.c_str());
                      }) {}
 
     // The "v" in the format takes the value as given: callers meaning a real change wrap it once
@@ -54,6 +54,10 @@
 
 private:
     static constexpr const char* path = "/org/freedesktop/portal/desktop";
+    // The key of the other namespace has a string value and must be ignored.
+    static constexpr const char* darkScheme =
+        "{'org.freedesktop.appearance': {'color-scheme': <uint32 1>, 'contrast': <uint32 0>}, "
+        "'org.other': {'color-scheme': <'x'>}}";
 };
 
 class AppearanceWatcherTest : public testing::Test {
@@ -82,6 +86,13 @@
                                                            facts_ = facts;
                                                            ++told_;
                                                        });
+    }
+    // For tests without a portal so far: GTK's settings file prefers dark, and the first report says so.
+    void startWithDarkFile() {
+        configuration().write("gtk-3.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=1\n");
+        start();
+        ASSERT_TRUE(until([this] { return told_ == 1; }));
+        ASSERT_EQ(facts_.dark(), true);
     }
     template <typename Condition>
     bool until(Condition condition) {
@@ -138,6 +149,9 @@
     // The portal appears after the watcher started and its ReadAll answer of scheme 1 is picked
     // up.
     ASSERT_TRUE(until([this] { return facts_.dark() == true; }));
+    // Its contrast of 0 asks for nothing, and it does not speak of animations.
+    EXPECT_FALSE(facts_.highContrast());
+    EXPECT_FALSE(facts_.reducedMotion());
     portal.say("org.freedesktop.appearance", "color-scheme", g_variant_new_variant(g_variant_new_uint32(2)));
     ASSERT_TRUE(until([this] { return facts_.dark() == false; }));
 
@@ -163,6 +177,54 @@
     contrast("org.gnome.desktop.a11y.interface", "high-contrast", g_variant_new_boolean(TRUE), true);
 }
 
+TEST_F(AppearanceWatcherTest, TakesEachSettingOfAPortalThatIsAlreadyThere) {
+    const PrivateKeyring bus(PrivateKeyring::Mode::absent);
+    const Portal portal(
+        "{'org.freedesktop.appearance': {'color-scheme': <uint32 2>, 'contrast': <uint32 1>}, "
+        "'org.gnome.desktop.interface': {'enable-animations': <false>}}");
+    start();
+    ASSERT_TRUE(until(
+        [this] { return facts_.dark() == false && facts_.highContrast() && facts_.reducedMotion(); }));
+    // A change of one setting leaves the others as the first answer told them.
+    portal.say("org.freedesktop.appearance", "contrast", g_variant_new_variant(g_variant_new_uint32(0)));
+    ASSERT_TRUE(until([this] { return !facts_.highContrast(); }));
+    EXPECT_EQ(facts_.dark(), false);
+    EXPECT_TRUE(facts_.reducedMotion());
+}
+
+TEST_F(AppearanceWatcherTest, PutsALightPortalBeforeADarkFile) {
+    const PrivateKeyring bus(PrivateKeyring::Mode::absent);
+    ASSERT_NO_FATAL_FAILURE(startWithDarkFile());
+    const Portal portal("{'org.freedesktop.appearance': {'color-scheme': <uint32 2>}}");
+    ASSERT_TRUE(until([this] { return facts_.dark() == false; }));
+    // The file is still known; it only counts less.
+    EXPECT_EQ(facts_.portalScheme, 2U);
+    EXPECT_EQ(facts_.gtkFilePrefersDark, true);
+}
+
+TEST_F(AppearanceWatcherTest, LeavesTheSchemeToTheFileWhereThePortalHasNone) {
+    const PrivateKeyring bus(PrivateKeyring::Mode::absent);
+    ASSERT_NO_FATAL_FAILURE(startWithDarkFile());
+    const Portal portal("{'org.freedesktop.appearance': {'contrast': <uint32 1>}}");
+    // The contrast shows that the portal's answer has arrived.
+    ASSERT_TRUE(until([this] { return facts_.highContrast(); }));
+    EXPECT_EQ(facts_.portalScheme, std::nullopt);
+    EXPECT_EQ(facts_.dark(), true);
+    portal.say("org.freedesktop.appearance", "color-scheme", g_variant_new_variant(g_variant_new_uint32(2)));
+    EXPECT_TRUE(until([this] { return facts_.dark() == false; }));
+}
+
+TEST_F(AppearanceWatcherTest, TakesHighContrastFromAnOlderPortal) {
+    const PrivateKeyring bus(PrivateKeyring::Mode::absent);
+    const Portal portal("{'org.gnome.desktop.a11y.interface': {'high-contrast': <true>}}");
+    start();
+    ASSERT_TRUE(until([this] { return facts_.highContrast(); }));
+    EXPECT_EQ(facts_.portalContrast, std::nullopt);
+    EXPECT_EQ(facts_.dark(), std::nullopt);
+    portal.say("org.gnome.desktop.a11y.interface", "high-contrast", g_variant_new_boolean(FALSE));
+    EXPECT_TRUE(until([this] { return !facts_.highContrast(); }));
+}
+
 TEST_F(AppearanceWatcherTest, EndsWhateverItWaitsFor) {
     const PrivateKeyring bus(PrivateKeyring::Mode::absent);
     // It ends at once, while the first answers are on their way, and after them.
